The hit-test suite says it covers the walk over a node's subtree, but the child node in its bad-index case sits at its parent's own origin. A walk that placed children wrongly, or stopped after one level, would still pass there.

Please cover scenes with more than one triangle: two triangles grown and shrunk together, parts shown and hidden independently, and a child and grandchild placed by their parents, including a moved parent, a hidden node in the middle and a detached child. The repeated straight-ray calls and cloak model setup should also become shorter to read. Existing checks must stay.

The comment at the top of these tests promises the walk over a node's subtree. The lines that exercise it are thin, though. The child made from "kid.mz" is attached to the bone "root" and never given a position, so its triangle lies exactly where the parent's triangle lies. The one ray asked of it goes through (0, 0).

That ray proves that a parent still asks its children after its own instance has given up. It says nothing about where a child is placed. If the walk tested a child's corners with the parent's matrix, the ray through (0, 0) would still hit. If the walk went down one level and stopped, nothing there would notice either.

Parts have a similar gap. The bad-index model has a part called "second", but the first part's bad index ends the test before "second" can count. The cloak case hides the model's own part and tests the cloak's part, so those are parts of two different models. Neither case shows two parts of one model answering separately for their own index ranges.

Scale deserves a scene with two triangles as well. ModelInstance.h says that each triangle is grown or shrunk about its centre. With a single triangle, the triangle's centre and the whole mesh's centre are the same point, so a mistake between them cannot show. I therefore add PAIR, which is the usual triangle plus the same triangle moved 5 to the right.

The numbers separate the two readings well. Each triangle has its centre at y = -1/3 and its lower edge at y = -1. At scale 2 the lower edge moves to about y = -1.67, so a ray through (5, -1.5) must hit, while at scale 1 it must miss. If the pair were scaled about its common centre at x = 2.5, the right triangle would move to x = 7.5 and its left side would no longer reach x = 5 at that height. The ray through (2.5, 0) at scale 2 must miss, because the doubled triangles end near x = 1.17 and x = 3.83 at that height.

For parts I use the same PAIR in one model, with "body" on the first three indices and "second" on the next three. The test goes through all four combinations of visibility and expects the ray at x = 0 to follow "body" and the ray at x = 5 to follow "second". It then calls showAllSubModels both ways. This pins the part's flag to the part's range, which a model with one part cannot do.

For the subtree I place a kid at (10, 0) under the root and a tip at (0, 10) under the kid. The tip should therefore end at (10, 10). Asked through the root, (0, 0), (10, 0) and (10, 10) all hit. The point (0, 10) must miss, because that is where the tip would be if its local position were taken as a world position. Today's single ray through (0, 0) would pass either way.

I ask all three nodes about each ray instead of asking only the root. The kid must answer for itself and for the tip but not for the root, and the tip must answer for itself alone. That shows the walk goes downwards only. Two of the rays miss at scale 1 and hit at scale 2, one below the kid and one below the tip, so the scale has to reach both levels of children.

A hidden node in the middle is the natural edge case. When the kid's parts are hidden, its own triangle must not be hit, but the tip below it must still be reached. This resembles the bad-index case, where an instance without a hit does not end the node's walk. Here, however, the instance simply has nothing visible.

A separate test moves the parent to y = 20 and updates it, so the child must be hit at (10, 20) and no longer at (10, 0). After the parent is moved back, I detach the child with removeChild. The parent must then miss at (10, 0) and still hit its own triangle, while the detached child hits at (10, 0) by itself. I detach it with the parent at the origin so that the child's place is the same before and after, and the check does not depend on how a detached child's world matrix is recomputed.

Ownership needs care here. A child attached as owned is released by its parent, but a detached one is not. I put the detached child into roots, which the node fixture releases at teardown. The tip stays owned by the kid, and the kid by the root, so releasing the root covers both.

Several new cases need the same setup, so I move the shared steps into the fixture instead of copying them. mesh builds the model over given triangles, placed uses it for a root node, and hung uses it for an attached child. hung does not update anything: a new child has no skinned buffer until the root's next update, so each test calls update itself. I also update the root before attaching the tip, so the kid is fully set up by then.

The straight ray from z = -5 along +z at scale 1 is written out many times, and the interesting part is just x and y. hitAt keeps those two values and an optional scale, and the old checks in these places use it with the same origin, direction and expected answer. The check on the instance itself in the bad-index case keeps its explicit call, because hitAt asks a node and would include children. The cloak model is also built in two places. clothModel does the shared part and leaves the triangles to the caller, because the bad-index case gives its cloak none.

I considered checking the order of the walk through the recorded lock calls, since ModelNode.h calls it depth first. A yes-or-no answer does not reveal the order, and counting locks would tie the tests to how many buffers one instance locks. Which points are hit through which node is what a client relies on, so the new cases pin that down.

@@ -1,7 +1,8 @@
 // Hit-testing: the ray test by winding and by scale, rays and triangles that
 // can never hit, bad indices, index ranges past the buffer, the vertex
-// stride, hidden parts and cloaks, the walk over a node's subtree, and the
-// bind pose that hardware skinning leaves in the positions.
+// stride, several triangles and parts, hidden parts and cloaks, the walk over
+// a node's subtree, and the bind pose that hardware skinning leaves in the
+// positions.
 #include "instance/NodeTestSupport.h"
 #include "model/ModelTestSupport.h"
 #include "support/MzWriter.h"
@@ -21,20 +22,55 @@
 
 const std::vector<Vector3> TRIANGLE = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
 const std::vector<Vector3> REVERSED = {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}};
+// TRIANGLE, and the same 5 to the right.
+const std::vector<Vector3> PAIR = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {4, -1, 0}, {6, -1, 0}, {5, 1, 0}};
 
 class HittestTest : public NodeTest {
 protected:
-    // A ready model of one part over the given triangles, its node updated
-    // once so the instance has its skinned buffer.
-    ModelNode* placed(const std::vector<Vector3>& corners, const std::string& name = "hero.mz",
-                      unsigned vertexSize = 12)
+    // A ready model of one part over the given triangles.
+    void mesh(const std::vector<Vector3>& corners, const std::string& name, unsigned vertexSize = 12)
     {
         FakeModel& m = readyModel(name);
         triangles(m, corners, vertexSize);
         m.parts.front().setIndexRange(0, static_cast<std::uint16_t>(corners.size()));
+    }
+
+    // A root node of such a model, updated once so the instance has its
+    // skinned buffer.
+    ModelNode* placed(const std::vector<Vector3>& corners, const std::string& name = "hero.mz",
+                      unsigned vertexSize = 12)
+    {
+        mesh(corners, name, vertexSize);
         ModelNode* n = node(name);
         n->update(0, 0, rs, qel::Color4::White);
         return n;
+    }
+
+    // A node over TRIANGLE hung from the parent's bone and owned by the
+    // parent; it has its skinned buffer after the root's next update.
+    ModelNode* hung(ModelNode* parent, const std::string& name, const Vector3& position)
+    {
+        mesh(TRIANGLE, name);
+        ModelNode* n = child(name);
+        n->setPosition(position);
+        EXPECT_TRUE(parent->addChild(n, "root", true, 0, true));
+        return n;
+    }
+
+    // A ready cloak model "cloak.mz" of one part, without buffers.
+    FakeModel& clothModel()
+    {
+        keepTexture("cloth.tga");
+        FakeModel& cloak = fake("cloak.mz");
+        cloak.addPart("cloth", insttest::material("cloth.tga"));
+        cloak.state = qel::MODEL_STATE_READY;
+        return cloak;
+    }
+
+    // Whether the ray along +z through (x, y) hits the node or its subtree.
+    static bool hitAt(ModelNode* n, float x, float y, float scale = 1.0f)
+    {
+        return n->hittest(Vector3(x, y, -5), Vector3(0, 0, 1), scale);
     }
 };
 
@@ -75,18 +111,18 @@
 {
     ModelNode* n = placed(TRIANGLE);
     n->setPosition(5, 0, 0);
-    EXPECT_TRUE(n->hittest(Vector3(5, 0, -5), Vector3(0, 0, 1), 1.0f));
-    EXPECT_FALSE(n->hittest(Vector3(0, 0, -5), Vector3(0, 0, 1), 1.0f));
+    EXPECT_TRUE(hitAt(n, 5, 0));
+    EXPECT_FALSE(hitAt(n, 0, 0));
 
     const float inf = std::numeric_limits<float>::infinity();
     ModelNode* broken = placed({{-1, -1, 0}, {1, -1, 0}, {0, inf, 0}}, "broken.mz");
-    EXPECT_FALSE(broken->hittest(Vector3(0, 0, -5), Vector3(0, 0, 1), 1.0f));
+    EXPECT_FALSE(hitAt(broken, 0, 0));
     // Not ready or not yet skinned: nothing is locked or hit.
     FakeModel& late = readyModel("late.mz");
     triangles(late, TRIANGLE);
     ModelNode* fresh = node("late.mz");
     rr->reset();
-    EXPECT_FALSE(fresh->hittest(Vector3(0, 0, -5), Vector3(0, 0, 1), 1.0f));
+    EXPECT_FALSE(hitAt(fresh, 0, 0));
     EXPECT_TRUE(refrender::select(rr->calls(), {"lock"}).empty());
 }
 
@@ -144,7 +180,7 @@
                 {0, 1.5f, false},   {0.9f, 0.5f, false}, {-0.9f, 0.5f, false}, {0, -1.5f, false},
                 {1.5f, -0.5f, false}, {-1.5f, -0.5f, false}, {9, 9, false}};
     for (const auto& r : rays)
-        EXPECT_EQ(n->hittest(Vector3(r.x, r.y, -5), Vector3(0, 0, 1), 1.0f), r.hit) << r.x << "," << r.y;
+        EXPECT_EQ(hitAt(n, r.x, r.y), r.hit) << r.x << "," << r.y;
 }
 
 TEST_F(HittestTest, BadIndexEndsTheTestWithErrorLines)
@@ -154,10 +190,7 @@
     m.addPart("second", insttest::material("body.tga"), 3, 3);
     // The first part's triangle names vertex 7 of 3; the second would be hit.
     buffers(m, TRIANGLE, {0, 1, 7, 0, 1, 2});
-    keepTexture("cloth.tga");
-    FakeModel& cloak = fake("cloak.mz");
-    cloak.addPart("cloth", insttest::material("cloth.tga"));
-    cloak.state = qel::MODEL_STATE_READY;
+    clothModel();
     ModelNode* n = node();
     ASSERT_TRUE(n->getModelInstance()->setSubModel("body", "cloak.mz", nullptr, 0));
     n->getModelInstance()->getSubModel("body")->setVisible(true);
@@ -177,13 +210,9 @@
     EXPECT_TRUE(rr->misuses().empty()) << "both buffers are unlocked";
 
     // The node still asks its children.
-    readyModel("kid.mz");
-    FakeModel& kidModel = *models.back();
-    triangles(kidModel, TRIANGLE);
-    ModelNode* kid = child("kid.mz");
-    ASSERT_TRUE(n->addChild(kid, "root", true, 0, true));
-    n->update(0, 0, rs, qel::Color4::White);
-    EXPECT_TRUE(n->hittest(Vector3(0, 0, -5), Vector3(0, 0, 1), 1.0f));
+    hung(n, "kid.mz", Vector3(0, 0, 0));
+    n->update(0, 0, rs, qel::Color4::White);
+    EXPECT_TRUE(hitAt(n, 0, 0));
 }
 
 TEST_F(HittestTest, IndexRangeEndsWithTheBuffer)
@@ -194,29 +223,118 @@
     m.parts.front().setIndexRange(0, 9);
     ModelNode* n = node();
     n->update(0, 0, rs, qel::Color4::White);
-    EXPECT_TRUE(n->hittest(Vector3(0, 0, -5), Vector3(0, 0, 1), 1.0f));
+    EXPECT_TRUE(hitAt(n, 0, 0));
     // A range starting inside the buffer but ending past it.
     m.parts.front().setIndexRange(2, 9);
     n->getModelInstance()->getSubModelInstances().front()->init(&m.parts.front(), 0);
-    EXPECT_FALSE(n->hittest(Vector3(0, 0, -5), Vector3(0, 0, 1), 1.0f));
+    EXPECT_FALSE(hitAt(n, 0, 0));
 }
 
 TEST_F(HittestTest, HiddenPartsAreSkippedAndCloaksTested)
 {
     ModelNode* n = placed(TRIANGLE);
     qel::ModelInstance* inst = n->getModelInstance();
-    keepTexture("cloth.tga");
-    FakeModel& cloak = fake("cloak.mz");
-    cloak.addPart("cloth", insttest::material("cloth.tga"));
-    cloak.state = qel::MODEL_STATE_READY;
-    triangles(cloak, {{4, -1, 0}, {6, -1, 0}, {5, 1, 0}});
+    triangles(clothModel(), {{4, -1, 0}, {6, -1, 0}, {5, 1, 0}});
     ASSERT_TRUE(inst->setSubModel("body", "cloak.mz", nullptr, 0));
     n->update(0, 0, rs, qel::Color4::White);
-    EXPECT_FALSE(n->hittest(Vector3(0, 0, -5), Vector3(0, 0, 1), 1.0f)) << "the own part is hidden";
-    EXPECT_TRUE(n->hittest(Vector3(5, 0, -5), Vector3(0, 0, 1), 1.0f)) << "the cloak's part is tested";
+    EXPECT_FALSE(hitAt(n, 0, 0)) << "the own part is hidden";
+    EXPECT_TRUE(hitAt(n, 5, 0)) << "the cloak's part is tested";
     ASSERT_TRUE(inst->setSubModel("body", "", nullptr, 0));
-    EXPECT_TRUE(n->hittest(Vector3(0, 0, -5), Vector3(0, 0, 1), 1.0f));
-    EXPECT_FALSE(n->hittest(Vector3(5, 0, -5), Vector3(0, 0, 1), 1.0f));
+    EXPECT_TRUE(hitAt(n, 0, 0));
+    EXPECT_FALSE(hitAt(n, 5, 0));
+}
+
+TEST_F(HittestTest, EachTriangleIsScaledAboutItsOwnCentre)
+{
+    ModelNode* n = placed(PAIR);
+    for (const float x : {0.0f, 5.0f}) {
+        EXPECT_TRUE(hitAt(n, x, 0)) << x;
+        EXPECT_FALSE(hitAt(n, x, -1.5f)) << x;
+        EXPECT_TRUE(hitAt(n, x, -1.5f, 2.0f)) << x;
+        EXPECT_TRUE(hitAt(n, x, 0, 0.5f)) << x;
+        EXPECT_FALSE(hitAt(n, x, -0.9f, 0.5f)) << x;
+    }
+    // Even doubled, neither reaches the middle of the pair.
+    EXPECT_FALSE(hitAt(n, 2.5f, 0, 2.0f));
+}
+
+TEST_F(HittestTest, EachPartIsTestedByItsOwnVisibility)
+{
+    FakeModel& m = readyModel();
+    m.addPart("second", insttest::material("body.tga"), 3, 3, 3, 5);
+    triangles(m, PAIR);
+    ModelNode* n = node();
+    n->update(0, 0, rs, qel::Color4::White);
+    qel::ModelInstance* inst = n->getModelInstance();
+    ASSERT_NE(inst->getSubModel("body"), nullptr);
+    ASSERT_NE(inst->getSubModel("second"), nullptr);
+    for (const bool body : {true, false}) {
+        for (const bool second : {true, false}) {
+            inst->getSubModel("body")->setVisible(body);
+            inst->getSubModel("second")->setVisible(second);
+            EXPECT_EQ(hitAt(n, 0, 0), body) << "second " << second;
+            EXPECT_EQ(hitAt(n, 5, 0), second) << "body " << body;
+        }
+    }
+    for (const bool all : {true, false}) {
+        inst->showAllSubModels(all);
+        EXPECT_EQ(hitAt(n, 0, 0), all);
+        EXPECT_EQ(hitAt(n, 5, 0), all);
+    }
+}
+
+// The kid hangs from the root and the tip from the kid. A node answers for
+// itself and for what hangs below it, where the parents place it, and never
+// for what is above it.
+TEST_F(HittestTest, WalksTheSubtreeWhereTheParentsPlaceIt)
+{
+    ModelNode* n = placed(TRIANGLE);
+    ModelNode* kid = hung(n, "kid.mz", Vector3(10, 0, 0));
+    n->update(0, 0, rs, qel::Color4::White);
+    ModelNode* tip = hung(kid, "tip.mz", Vector3(0, 10, 0));
+    n->update(0, 0, rs, qel::Color4::White);
+    const struct {
+        const char* what;
+        float x, y, scale;
+        bool byRoot, byKid, byTip;
+    } rays[] = {
+        {"the root", 0, 0, 1.0f, true, false, false},
+        {"the kid", 10, 0, 1.0f, true, true, false},
+        {"the tip", 10, 10, 1.0f, true, true, true},
+        {"the tip's local position", 0, 10, 1.0f, false, false, false},
+        {"below the kid", 10, -1.5f, 1.0f, false, false, false},
+        {"below the kid, doubled", 10, -1.5f, 2.0f, true, true, false},
+        {"below the tip", 10, 8.5f, 1.0f, false, false, false},
+        {"below the tip, doubled", 10, 8.5f, 2.0f, true, true, true},
+    };
+    for (const auto& r : rays) {
+        EXPECT_EQ(hitAt(n, r.x, r.y, r.scale), r.byRoot) << r.what;
+        EXPECT_EQ(hitAt(kid, r.x, r.y, r.scale), r.byKid) << r.what;
+        EXPECT_EQ(hitAt(tip, r.x, r.y, r.scale), r.byTip) << r.what;
+    }
+    // A node with nothing visible still leads to its children.
+    kid->getModelInstance()->showAllSubModels(false);
+    EXPECT_FALSE(hitAt(n, 10, 0));
+    EXPECT_TRUE(hitAt(n, 10, 10));
+}
+
+TEST_F(HittestTest, ChildMovesWithItsParentUntilItIsRemoved)
+{
+    ModelNode* n = placed(TRIANGLE);
+    ModelNode* kid = hung(n, "kid.mz", Vector3(10, 0, 0));
+    n->setPosition(0, 20, 0);
+    n->update(0, 0, rs, qel::Color4::White);
+    EXPECT_TRUE(hitAt(n, 10, 20));
+    EXPECT_FALSE(hitAt(n, 10, 0));
+    n->setPosition(0, 0, 0);
+    n->update(0, 0, rs, qel::Color4::White);
+    EXPECT_TRUE(hitAt(n, 10, 0));
+
+    ASSERT_EQ(n->removeChild(kid), kid);
+    roots.push_back(kid);  // no parent releases it any more
+    EXPECT_FALSE(hitAt(n, 10, 0));
+    EXPECT_TRUE(hitAt(n, 0, 0));
+    EXPECT_TRUE(hitAt(kid, 10, 0));
 }
 
 // A writer-made model whose one bone moves its triangle by (100, 0, 0):
@@ -256,8 +374,8 @@
         ASSERT_EQ(m->getLoadState(), qel::MODEL_STATE_READY);
         n->update(0, 10, rs, qel::Color4::White);
         ASSERT_NE(n->getModelInstance()->getVertexBuffer(), nullptr);
-        EXPECT_EQ(n->hittest(Vector3(0, 0, -5), Vector3(0, 0, 1), 1.0f), hardware);
-        EXPECT_EQ(n->hittest(Vector3(100, 0, -5), Vector3(0, 0, 1), 1.0f), !hardware);
+        EXPECT_EQ(hitAt(n, 0, 0), hardware);
+        EXPECT_EQ(hitAt(n, 100, 0), !hardware);
         for (ModelNode* r : roots) r->release();
         roots.clear();
     }
